The rule interpreter runs at every leaf of the search, and it decides square tests at the top of a condition by a shortcut instead of walking the condition. The interpreter tests check that shortcut on a few hand-picked squares, so a wrong bit for one square or one piece kind could go unnoticed and quietly skew the evaluation. Please cover each kind of square test on all 32 squares and for every square content, including the twin. Also cover conditions whose square tests hold while the rest fails, in both summed and first-result lists. Engine behaviour must not change.

The hot path here is the interpreter that the rule catalogues run on. I know from the engine that a compiled condition carries square masks, taken from the square tests joined by ∧ at its top, and that a board missing one of those squares fails the condition without a walk. That shortcut is what makes the interpreter cheap at a leaf, and it is also where a mistake would be hard to see. This file holds tests, so the useful step is to pin the shortcut down, which makes it safe to tune later.

The present checks are examples. The table has rows such as "W12 ∨ B21" and "T ∧ pb = 1 ∧ pn ≥ 1 ∧ db < 1 ∧ phase ≤ 0", and the twin is checked with "B12 ∧ W21". They show that the notation is understood, but they say nothing about square 1 or square 32. Masks with one bit per square go wrong precisely at such ends, through a shift that is off by one or a half that spills into its neighbour.

I therefore want a sweep: the six square tests (n, ¬n, Wn, ¬Wn, Bn, ¬Bn), on squares 1 to 32, against the five contents a square can have. The expected answers stand in a small table indexed by content code, taken from the meaning of the notation and not from the interpreter. Each test is written in three ways. Alone, it should be settled by the masks; joined to "phase ≤ 0", the masks should be only part of the condition; under an ∨ with itself, it should have to be walked. All three must give the same answer, so a fault confined to one route shows up as a disagreement with the table.

Take a black king on square 32. "B32" must give 0 and "¬B32" must give 1, because a king is not a man, while plain "32" gives 1. The present twin check only involves squares 12 and 21, so an error in the last bit would pass it. With the sweep, the same error fails on the form that uses the bit, and the failure message names the condition and the content.

Conditions occur in two positions, at the head of a rule and in front of an item, and both probably use the masks. The sweep therefore sums each condition once as the rule's condition with "→ 1" and once as an item with an empty rule condition. It then turns the board and asks the twin, which must give the opposite sign: a white man on 1 becomes a black man on 32, and "W1" goes from 1 to −1. This also pins the masks of turned conditions, where a square number and a colour change together.

The opposite risk is a condition accepted on its squares alone. In the table I want a row with every kind of square test followed by "(6 ∨ 5)", worth 3, and the same row ending in "(6 ∨ 7)", worth 0. The only difference is the part that the masks cannot settle. A third row does this along an otherwise chain: the first two items have square tests that hold but fail on the remainder, so only the third counts and the sum is 4.

First-result lists need the same care, because a rule accepted too early there hides every rule after it. With a white man on 21 and a black man on 12, "21 ∧ (6 ∨ 7)" must fall through to the next rule and give 7, and so must "21 ∧ pb > 1". An item that fails on its remainder must likewise leave the following item to answer, which gives 2.

I considered comparing the mask fields with expected bit patterns directly. That would tie the tests to one layout and break on any legitimate rework of the shortcut, whereas results through sommer_ligne and premier_ligne survive it. The price is that a short line is compiled for each check, several thousand times in all. These lines are tiny, so I expect the cost to be small, though the running time still has to be checked. The conditions are built as std::string, which needs its header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using termes_test::poser;
@@ -66,6 +68,10 @@
         {"W12 ∨ B21", "→ 3", 0},
         {"T ∧ pb = 1 ∧ pn ≥ 1 ∧ db < 1 ∧ phase ≤ 0", "→ 4", 4},
         {"¬T ∨ pb > 1", "→ 4", 0},
+        // Square tests of every kind that hold at the top: what follows them still decides.
+        {"21 ∧ ¬6 ∧ W21 ∧ ¬W12 ∧ B12 ∧ ¬B5 ∧ (6 ∨ 5)", "→ 3", 3},
+        {"21 ∧ ¬6 ∧ W21 ∧ ¬W12 ∧ B12 ∧ ¬B5 ∧ (6 ∨ 7)", "→ 3", 0},
+        {"", "W21 ∧ (6 ∨ 7) → 1; otherwise B12 ∧ pn > 1 → 2; otherwise 5 ∧ (6 ∨ 21) → 4", 4},
         {"", "¬21 → 1; otherwise 12 → 2; otherwise → 4; 5 → 8", 10},  // chain takes the first that holds
         {"", "21: [6 → 1]; otherwise → 2", 0},                         // a held condition ends the chain
         {"", "21: [→ 1; 12: [→ 2; ¬6 → 4]]; 5 → 8", 15},
@@ -75,6 +81,40 @@
         EXPECT_EQ(sommer_ligne(c.condition, c.points), c.attendu) << c.condition << " | " << c.points;
     // The twin reads the turned board: white man on 21 is seen as a black man on 12.
     EXPECT_EQ(sommer_ligne("B12 ∧ W21", "→ 5", true), -5);
+}
+
+// A square test alone, joined by ∧ to another test, or under an ∨: the interpreter may settle
+// the first from square masks and has to walk the last, and the answers must agree, on every
+// square, for every content, at the head of a rule, in front of an item and in the twin.
+TEST_F(Termes, NotationSquareTestsAgreeHoweverWritten)
+{
+    struct Cas {
+        const char* signe;
+        bool tenu[5];  // by content code: empty, white man, white king, black man, black king
+    } cas[] = {
+        {"", {false, true, true, true, true}},
+        {"¬", {true, false, false, false, false}},
+        {"W", {false, true, false, false, false}},
+        {"¬W", {true, false, true, true, true}},
+        {"B", {false, false, false, true, false}},
+        {"¬B", {true, true, true, false, true}},
+    };
+    for (int s = 1; s <= 32; ++s)
+        for (const auto& c : cas) {
+            const std::string test = c.signe + std::to_string(s);
+            for (const std::string& condition : {test, test + " ∧ phase ≤ 0", test + " ∨ " + test})
+                for (int contenu = vide; contenu <= dame_noire; ++contenu) {
+                    const int attendu = c.tenu[contenu] ? 1 : 0;
+                    poser(Position{});
+                    damier[s] = static_cast<std::uint8_t>(contenu);
+                    EXPECT_EQ(sommer_ligne(condition.c_str(), "→ 1"), attendu) << condition << ", content " << contenu;
+                    EXPECT_EQ(sommer_ligne("", (condition + " → 1").c_str()), attendu)
+                        << condition << " as an item, content " << contenu;
+                    termes_test::tourner_damier();
+                    EXPECT_EQ(sommer_ligne(condition.c_str(), "→ 1", true), -attendu)
+                        << condition << " turned, content " << contenu;
+                }
+        }
 }
 
 TEST_F(Termes, NotationFirstResultAndNextRule)
@@ -84,6 +124,10 @@
     EXPECT_EQ(premier_ligne("21", "6 → 1; otherwise → 0; → 3"), 0);  // a result of 0 ends the list
     EXPECT_EQ(premier_ligne("21", "→ next rule; → 1"), 7);
     EXPECT_EQ(premier_ligne("¬21", "→ 1"), 7);
+    // The square tests at the top hold and the rest fails: the next rule or item answers.
+    EXPECT_EQ(premier_ligne("21 ∧ (6 ∨ 7)", "→ 1"), 7);
+    EXPECT_EQ(premier_ligne("21 ∧ pb > 1", "→ 1"), 7);
+    EXPECT_EQ(premier_ligne("W21 ∧ (6 ∨ 12)", "B12 ∧ (6 ∨ 7) → 1; B12 ∧ ¬6 → 2"), 2);
 }
 
 // --- Edge term ----------------------------------------------------------------------------------
